When the program starts without its ini file and cannot write a complete one, for example in a read-only folder or on a full disk, `CreateConfig` reports success but leaves the configuration without its default folders, or with a half-written ini that the next start accepts as finished. An ini that exists but cannot be read also leaves the folders empty. In these cases the program should run with the same default folders and settings that a new ini would hold, and should try not to leave a half-written ini behind. Normal starts and the ini's contents must stay as they are.

`CreateConfig` works out the program folder and the ini path, and creates a fresh `CConfig`. If `_access(iniPath, 0)` says that the ini is missing, it writes a default one. It then calls `g_pConfig->Load(iniPath)` and returns true. It ignores the result of every `WritePrivateProfileStringA` call and also the result of `Load`, so neither kind of failure has any effect on what follows.

The default folders exist only as text on its way into the file. `saveFolder` and `programFolder` are passed to the profile calls and never reach `g_pConfig` directly. If the file cannot be created, `Load` finds nothing at `iniPath`, because its `_access(iniPath, 4)` check fails and it returns false. The seven settings survive, since a new `CConfig` starts from `DefaultValues`, but the folder slots stay empty even though the program folder is already known at that point.

Take a program folder of `C:\Game\` that cannot be written to. Under the present lines every write fails, `Load` returns false, and the system data folder is an empty string. A file name joined to it is then probably looked up in the current directory, which need not be `C:\Game\`. With the new lines the system data folder is `C:\Game\` and the save folder is `C:\Game\SaveData\`, exactly the strings that a successful first start writes into the ini.

An ini that exists but cannot be read ends the same way. `_access` with mode 0 succeeds, so no default is written, and mode 4 then fails inside `Load`. This case needs no separate treatment if the decision rests on whether `Load` succeeded, so I use its return value instead of testing the permissions again in `CreateConfig`.

The half-written file is the less obvious case. There are 13 folder keys, because one of the 14 slots has no key, and seven settings after them. Suppose the disk fills up so that the 12th write, `SaveDataPath`, and all later ones fail. Today the file keeps 11 folder keys and `Load` accepts it. The save folder then probably falls back to the plain program folder rather than `SaveData\`, and a missing `TextSpeed` reads as 1, because `FlagOf` gives 0 only for the character `0`, while the default is 0.

That file also outlives the failed start. The next start sees that the ini exists and skips the defaults, so the missing keys are never filled in, even when the disk has space again. For this reason `WriteDefaultIni` stops at the first failed write, removes what it has written with `crt::remove`, and returns false. The following start then finds no ini and writes a complete one.

Removal is safe there because the function runs only when `_access` has just reported that no ini exists, so the file it deletes is one that it has begun itself. Removal can still fail, and I do not want the current run to depend on it. `CreateConfig` therefore keeps the result of the write in `complete` and falls back to the defaults when either `complete` or `loaded` is false. Even if `Load` reads a leftover fragment successfully, its values are replaced for this run.

The order of the calls matters. `Load` must still run after a failed write, because it stores the ini path, and the config panel later calls `Save(nullptr)`, which relies on that path. `Load` also starts by clearing the folders, so filling them in beforehand would achieve nothing. Hence `UseDefaults` comes after `Load`, and a later save can still succeed if the folder has become writable in the meantime.

I considered making `Load` itself fill in the folders when the ini cannot be read. I prefer not to, because `Load` is public, its contract is to return false for such an ini, and other code calls it on files that are not the program's own. What the program should do without an ini is a start-up decision, and `CreateConfig` is where the program folder is known. `Load` only gets a comment saying who supplies the defaults.

The default folders are now needed in two places, once for the file and once for memory, so their rule should be stated once. `DefaultFolder` returns the program folder for every slot except `SaveData`, which gets `SaveData\` beneath it. `WriteDefaultIni` and `UseDefaults` both call it, so the fallback cannot drift away from what a new ini contains. Both skip the slot whose entry in `kPathKeys` is null, so that slot stays as `Load` leaves it.

The settings table moves out of `CreateConfig` as `kConfigDefaults`, with its keys, values and order unchanged. I could have written the settings through `Save` on the fresh object instead, but `Save` probably orders its keys differently, and that would alter the text of a new ini for no benefit. For the in-memory side, `UseDefaults` takes `CConfig::DefaultValues()`, which holds the same values: 4 for the three sound switches, 1 for effects and window mode, and 0 for text speed and movies.

Length needs little attention. This code is reached only when the program folder plus the ini's file name fits in `MAX_PATH`, and `SaveData\` is one character shorter than that file name. `DefaultFolder` still checks the result of `snprintf`, since it should not rely on a condition established elsewhere. The earlier branch for a program folder that is too long keeps its behaviour: it still writes nothing and returns true.

For callers, `CreateConfig` continues to return true, which the test fixtures assert. A start with a complete, readable ini takes the same path as before, and a successful first start writes the same keys in the same order. The visible differences are the usable folders after a failure, the removal of the fragment, and one `ErrorLog` trace. One narrow limit remains: if a later `Save` creates the ini, that file probably holds the settings but no folders, which is already so today.

A test should make the writes fail, call `CreateConfig`, and check that the system folders equal the program folder, that the save folder ends in `SaveData\`, and that the values equal `DefaultValues`. A second test should let some writes through before the failure, check that no ini remains, and then check that another start with working writes produces a complete file. A third should use an existing unreadable ini and check that it is left in place. A plain first start should also be compared with the present file text, to pin the key order.

@@ -28,6 +28,16 @@
                                                        nullptr,
                                                        "MovieDataPath"};
 
+// The settings of a new ini in the order they are written; the values are those of
+// CConfig::DefaultValues.
+const char* const kConfigDefaults[][2] = {{"TextSpeed", "0"},
+                                          {"EffectSwitch", "1"},
+                                          {"WindowMode", "1"},
+                                          {"BgmSwitch", "4"},
+                                          {"SESwitch", "4"},
+                                          {"VoiceSwitch", "4"},
+                                          {"MovieSwitch", "0"}};
+
 // A folder as the slots keep it: the path with a backslash at its end. False, with the slot left as it
 // was, when that does not fit: a folder cut short would name another one.
 bool SetFolder(char (&slot)[MAX_PATH], const char* path) {
@@ -54,6 +64,14 @@
     return true;
 }
 
+// The folder a slot has in a new ini: the program folder, and SaveData inside it for the saves.
+// `programFolder` ends with its separator. False when the result does not fit.
+bool DefaultFolder(int slot, const char* programFolder, char (&out)[MAX_PATH]) {
+    const char* sub = slot == CConfig::SaveData ? "SaveData\\" : "";
+    const int n = std::snprintf(out, sizeof out, "%s%s", programFolder, sub);
+    return n >= 0 && static_cast<std::size_t>(n) < sizeof out;
+}
+
 char LevelChar(int v) {
     return (v >= 0 && v <= 3) ? static_cast<char>('0' + v) : '4';
 }
@@ -62,6 +80,35 @@
 }
 int FlagOf(char c) {
     return c == '0' ? 0 : 1;
+}
+
+// Writes a new ini with the default folders and settings; call it only when there is none. False when
+// a write failed: what was written is then removed again, for the next start would take a torn ini for a
+// finished one and never complete it.
+bool WriteDefaultIni(const char* iniPath, const char* programFolder) {
+    bool ok = true;
+    for (int slot = 0; ok && slot < CConfig::PathSlotCount; ++slot) {
+        if (!kPathKeys[slot]) continue;
+        char folder[MAX_PATH];
+        ok = DefaultFolder(slot, programFolder, folder) &&
+             WritePrivateProfileStringA("Path", kPathKeys[slot], folder, iniPath);
+    }
+    for (const auto& kv : kConfigDefaults)
+        ok = ok && WritePrivateProfileStringA("Config", kv[0], kv[1], iniPath);
+    if (!ok) crt::remove(iniPath);
+    return ok;
+}
+
+// Gives the record what a new ini would have given it, for a start that has no usable ini.
+void UseDefaults(CConfig& config, const char* programFolder) {
+    const ConfigValues values = CConfig::DefaultValues();
+    config.SetValues(&values);
+    for (int slot = 0; slot < CConfig::PathSlotCount; ++slot) {
+        if (!kPathKeys[slot]) continue;
+        char folder[MAX_PATH];
+        if (DefaultFolder(slot, programFolder, folder))
+            config.SetPath(static_cast<CConfig::PathSlot>(slot), folder);
+    }
 }
 } // namespace
 
@@ -82,7 +129,8 @@
         }
         CopyBounded(m_IniPath, iniPath);
     }
-    // Reading needs no write access: a read-only ini still gives its settings.
+    // Reading needs no write access: a read-only ini still gives its settings. One that cannot be read
+    // leaves the folders empty; at the start of the program CreateConfig then puts the defaults there.
     if (!iniPath || _access(iniPath, 4) != 0) return false;
 
     char programFolder[MAX_PATH];
@@ -176,23 +224,17 @@
         ErrorLog("CreateConfig", "program folder too long: %s", commandLine);
         return true;
     }
-    if (_access(iniPath, 0) != 0) {
-        // Fits: "SaveData\\" is shorter than "Quorin.ini".
-        char saveFolder[MAX_PATH];
-        std::snprintf(saveFolder, sizeof saveFolder, "%sSaveData\\", programFolder);
-        for (int slot = 0; slot < CConfig::PathSlotCount; ++slot) {
-            if (!kPathKeys[slot]) continue;
-            WritePrivateProfileStringA("Path", kPathKeys[slot],
-                                       slot == CConfig::SaveData ? saveFolder : programFolder, iniPath);
-        }
-        const char* const configDefaults[][2] = {
-            {"TextSpeed", "0"}, {"EffectSwitch", "1"}, {"WindowMode", "1"}, {"BgmSwitch", "4"},
-            {"SESwitch", "4"},  {"VoiceSwitch", "4"},  {"MovieSwitch", "0"}};
-        for (const auto& kv : configDefaults)
-            WritePrivateProfileStringA("Config", kv[0], kv[1], iniPath);
-    }
-
-    g_pConfig->Load(iniPath);
+    // The default folders fit: "SaveData\\" is shorter than "Quorin.ini".
+    const bool complete = _access(iniPath, 0) == 0 || WriteDefaultIni(iniPath, programFolder);
+
+    // Load runs even after a failed write: it keeps the ini's path for a later Save. It also clears the
+    // folders, so the defaults can only follow it. They replace what a torn ini gave, too, should that
+    // one have resisted its removal.
+    const bool loaded = g_pConfig->Load(iniPath);
+    if (!complete || !loaded) {
+        ErrorLog("CreateConfig", "no usable ini, running with the defaults: %s", iniPath);
+        UseDefaults(*g_pConfig, programFolder);
+    }
     return true;
 }
 
